The tests for the application folder leave the rule half proved. A build folder has to hold the build's mark and be writable, but the unwritable case runs on a folder without the mark, so it would pass even if writability were ignored. Cover a marked folder that cannot be written. Also cover a writable folder without the mark when XDG_DATA_HOME is relative, when no data folder can be named, and when none can be made. A failed check must not leave XDG_DATA_HOME or HOME altered for later tests in the process.

The rule in app/ApplicationFolder.h has two conditions: the executable's folder is kept when it holds kBuildTreeMarker and the user may write there. Otherwise the program uses the data folder, and the executable's folder comes back only when no data folder can be named or created. Two yes-or-no conditions make four combinations, and the tests should pin down each of them.

The first test covers two combinations, both with a writable folder. With the mark, ApplicationFolder(exe) gives exe. Once the mark is removed, the same call gives user + "/share/pedidos/". The unwritable test covers a third: it sets exe to mode 0555 and runs UnwritableCases in a child, but it puts no mark into the folder first.

That makes the unwritable test weaker than its name suggests. Suppose ApplicationFolder looked only for the mark and did not ask about write access. For an exe of mode 0555 without the mark, it would still go to the data folder, and the child would still exit with 0. The choice of the data folder is decided by the missing mark, so the permission has no influence on that choice.

The missing combination is therefore a marked folder that the user cannot write. With the mark in place and mode 0555, an implementation that ignored write access would return exe, while the child expects user + "/share/deep/pedidos/" with XDG_DATA_HOME set to user + "/share/deep". That expectation would fail and the exit status would be 1. The correct rule still gives the data folder, so this case separates the two implementations.

I want the marked run to go through the same child function instead of a shortened copy. The header gives the same answers for both kinds of unwritable folder, including the last resort, so every expectation there applies unchanged. UnwritableCases gets a bool named marked, and near its start it checks that the mark is present exactly when marked is true. Without that check, a mark that was not written would quietly turn the new case back into the old one.

I prefer a second TEST_F to a loop inside the existing test. The child creates folders below user and checks that missing ones are made with mode 0700. A second pass over the same user folder would find them already there and would no longer test their creation. A separate test gets its own temporary base from the fixture, and the existing test keeps its name. A parameterised suite would also work, but it is a lot of machinery for two values and would change the test names.

Placing a file inside exe has a consequence for the clean-up. TearDown calls fs::remove_all(base), which can remove an empty folder of mode 0555 because that only needs write access to its parent. When the tests run as an ordinary user, a folder of that mode with a file in it cannot be emptied, and remove_all would throw. TearDown therefore has to set exe back to 0755 first. For root, or for a test that leaves exe writable, that call does no harm.

The second weakness is how the first test handles the environment. It reads XDG_DATA_HOME at the top, sets it to user + "/share", and restores it in its last lines. Between the two there is ASSERT_EQ(access(exe.c_str(), W_OK), 0), which returns from the test body when it fails. The restoring lines are then skipped.

Take a run that starts with XDG_DATA_HOME unset. If that assertion fails today, the variable still holds a path below base after TearDown has deleted base, and any later test in the same process sees it. When the fixture owns the restoration, the variable is unset again as the fixture object is destroyed, whichever way the body ended. The comment in the last test mentions window tests in this process, so such a leftover could probably mislead unrelated tests.

A small class, KeptVariable, does this: its constructor records the value and its destructor puts it back. An optional string keeps an unset variable distinct from one set to an empty text. I considered restoring inside TearDown, but that needs a saved value and a branch for each variable. The fixture holds one object for XDG_DATA_HOME and one for HOME, because the writable case without the mark now has to change HOME as well. Copying is deleted so that a value cannot be restored twice.

The writable folder without the mark also deserves more than one data folder path. With HOME set to user and XDG_DATA_HOME set to "relativo", the answer should be user + "/.local/share/pedidos/", created with mode 0700. With both variables unset, no data folder can be named, so exe stays. With XDG_DATA_HOME naming a regular file, pedidos cannot be created below it, so exe stays again. A regular file is the right obstacle here because it stops root too, whereas folder permissions would not.

One more check fits at the end of the first test. By then user + "/share/pedidos" exists, left over from the unmarked call. Putting the mark back should give exe again, which shows that an existing data folder does not win over a writable build folder. Since the mark is now written in three places, a fixture function, PutMark, writes it and asserts that it is there.

All the new expectations come from the header's description or from checks the child already makes, so ApplicationFolder should satisfy them as it stands. The implementation itself still has to be checked on one point: with HOME unset it should not look up a home folder elsewhere. The child's existing "no data folder can be named" expectation already relies on that, so it is probably so. The opening comment also has to speak of several unwritable cases, since there are now two child processes.

@@ -1,5 +1,5 @@
 // The application folder: the executable's own when it is a build folder its user can write,
-// otherwise the user's data folder, created private. The unwritable case runs in a child process,
+// otherwise the user's data folder, created private. The unwritable cases run in child processes,
 // as the unprivileged user "nobody" when the tests run as root (root may write anywhere).
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/ApplicationFolder.h"
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Remembers an environment variable and puts it back at the end of its life, so a test that
+// stops at a failed assertion leaves the environment as it was for the tests after it.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* variable) : name(variable) {
+        if (const char* was = std::getenv(variable); was != nullptr) {
+            value = was;
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    ~KeptVariable() {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+  private:
+    const char* name;
+    std::optional<std::string> value;
+};
 
 class ApplicationFolderTest : public ::testing::Test {
   protected:
@@ -35,7 +60,20 @@
             ASSERT_EQ(chown(user.c_str(), kNobody, kNobody), 0);
         }
     }
-    void TearDown() override { fs::remove_all(base); }
+    void TearDown() override {
+        // Its owner cannot empty a read-only folder that holds the mark.
+        chmod(exe.c_str(), 0755);
+        fs::remove_all(base);
+    }
+
+    // Makes the executable's folder a build folder.
+    void PutMark() {
+        std::ofstream(exe + kBuildTreeMarker) << "build\n";
+        ASSERT_EQ(access((exe + kBuildTreeMarker).c_str(), F_OK), 0);
+    }
+
+    KeptVariable keptDataHome{"XDG_DATA_HOME"};
+    KeptVariable keptHome{"HOME"};
 
     std::string base;
     std::string exe;
@@ -50,10 +88,8 @@
 // A build folder is kept exactly; a writable folder without the build's mark is no build
 // folder (root may write into an installation) and gives the data folder.
 TEST_F(ApplicationFolderTest, OnlyAWritableBuildFolderIsKeptExactly) {
-    const char* was = std::getenv("XDG_DATA_HOME");
-    const std::string earlier = was != nullptr ? was : "";
     setenv("XDG_DATA_HOME", (user + "/share").c_str(), 1);
-    std::ofstream(exe + kBuildTreeMarker) << "build\n";
+    PutMark();
     EXPECT_EQ(ApplicationFolder(exe), exe);
     EXPECT_EQ(ApplicationFolder(base + "/bin"), base + "/bin");
     EXPECT_FALSE(fs::exists(user + "/share"));
@@ -61,15 +97,29 @@
     ASSERT_EQ(access(exe.c_str(), W_OK), 0);
     EXPECT_EQ(ApplicationFolder(exe), user + "/share/pedidos/");
     EXPECT_EQ(ModeOf(user + "/share/pedidos"), 0700u);
-    if (was != nullptr) {
-        setenv("XDG_DATA_HOME", earlier.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
+    // A data folder that exists by now does not win over a build folder.
+    PutMark();
+    EXPECT_EQ(ApplicationFolder(exe), exe);
+}
+
+// Without the mark, a writable folder is kept only when no data folder can be named or made.
+TEST_F(ApplicationFolderTest, AWritableFolderWithoutTheMarkIsKeptOnlyAsTheLastResort) {
+    setenv("HOME", user.c_str(), 1);
+    setenv("XDG_DATA_HOME", "relativo", 1);
+    EXPECT_EQ(ApplicationFolder(exe), user + "/.local/share/pedidos/");
+    EXPECT_EQ(ModeOf(user + "/.local/share/pedidos"), 0700u);
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("HOME");
+    EXPECT_EQ(ApplicationFolder(exe), exe);
+    // Nothing can be made below a regular file, not even by root.
+    std::ofstream(user + "/file") << "file\n";
+    setenv("XDG_DATA_HOME", (user + "/file").c_str(), 1);
+    EXPECT_EQ(ApplicationFolder(exe), exe);
 }
 
 // Runs in the child: each failed expectation is printed and makes the exit status 1.
-int UnwritableCases(const std::string& exe, const std::string& user) {
+// `marked` says whether the executable's folder holds the build's mark; the answers are the same.
+int UnwritableCases(const std::string& exe, const std::string& user, bool marked) {
     if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
         std::fprintf(stderr, "cannot become nobody\n");
         return 1;
@@ -82,6 +132,8 @@
         }
     };
     expect(access(exe.c_str(), W_OK) != 0, "the executable's folder is not writable");
+    expect((access((exe + kBuildTreeMarker).c_str(), F_OK) == 0) == marked,
+           "the build's mark is there exactly when the case wants it");
 
     // XDG_DATA_HOME names the data folder; every missing folder of it is made private.
     setenv("XDG_DATA_HOME", (user + "/share/deep").c_str(), 1);
@@ -116,7 +168,14 @@
     ASSERT_EQ(chmod(exe.c_str(), 0555), 0);
     // _exit: the child ends without the exit handlers of the window tests' process (the leak
     // check of a sanitizer build would count the application object's allocations).
-    EXPECT_EXIT(_exit(UnwritableCases(exe, user)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(UnwritableCases(exe, user, false)), ::testing::ExitedWithCode(0), "");
+}
+
+// The mark alone keeps nothing: here only the missing write permission decides.
+TEST_F(ApplicationFolderTest, AnUnwritableBuildFolderGivesTheUsersPrivateDataFolder) {
+    PutMark();
+    ASSERT_EQ(chmod(exe.c_str(), 0555), 0);
+    EXPECT_EXIT(_exit(UnwritableCases(exe, user, true)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
